The hand-built transducers in the mosynttrans tests can be wrong without any test saying so. A misspelt phone name silently yields an unused id. A pair class or target state outside the table goes unremarked. The lookups after loading are not checked, so a test can end up holding an empty transducer. Any of these can look like a legitimate dead end or an unchanged phone list, so a test may pass for the wrong reason. Such mistakes should fail the test and say what is wrong. The existing expectations must stay as they are.

These tests stand on tables typed by hand, and the helpers that turn those tables into loaded transducers accept almost anything. Id looks a name up with std::find and subtracts, so a missing name becomes the position one past the end. The comment above it says as much: it gives 20 "without any error". That 20 goes into a pair like any other id, and nothing downstream objects.

The consequence is worse than a plain wrong answer, because a pair with an id that no phone has simply never matches. If I write Id("{#ACC5}") as an input, the phone I meant to catch takes the default pair, or finds no pair at all. Several expectations in a file like this concern dead ends and phones that come through unchanged, which is exactly what a misspelt name also produces.

Table geometry has the same weakness. The engine computes the transition index as (state - 1) * Q + class - 1 and answers 0 when that index lies outside the table or the state is below 1. With two classes and the table 2, 0, 0, 1, a pair of class 3 read in state 1 lands on index 2, which belongs to state 2, class 1. In state 2 the same pair gives index 4, which is past the end, so it reads as no transition. Neither case is reported as a mistake in the pair.

The third gap is in the Trans constructor. It calls tts_kx_fst_getFSTSeq and tts_kx_fst_getFST and looks at neither the sequence pointer nor the transducers it receives. The fst member starts out all null, so a failed lookup, or an index for which nothing was loaded, leaves a null handle. The engine turns a chain of nothing but empty handles into one pass-through stage, and a single run with a null handle probably behaves the same way. An identity test on a missing transducer could therefore stay green.

I want all of these to fail at the point where the mistake is made. For Id that is an ADD_FAILURE naming the missing phone. The return value stays the same, because Id is used inside initializer lists and has to return something. Id("a") still gives 1, and Id("{#ACC5}") still gives 20, but the test is now marked as failed and the message contains the name.

For the tables I prefer a function that returns a description of the first problem, or an empty string, over assertions inside Make. Make is also the natural way to construct a deliberately wrong table, and a function that returns text can be tested directly with EXPECT_EQ. The constructor of Trans is the place to call it, since everything that reaches the engine goes through there.

The function is TableProblem. It first requires a positive class count and a non-empty table that divides evenly into rows, and only then derives the number of states. After that it checks that both ids of each pair lie between 0 and the size of kPhones, that the class lies between 1 and the class count, and that each target lies between 0 and the number of states. Zero has to stay legal in two places: as the empty side of a pair and as a missing transition.

With the example above, the pair of class 3 over two classes now yields "pair 2 has class 3 of 2" when it is the second pair. A table of three targets over two classes yields "3 targets do not fill rows of 2". Today either of these would go to the form builder without a word from the test code.

I leave the transduction mode out of TableProblem. An unknown mode is something the engine handles by falling back to a default, so a test may ask for one on purpose. The same holds for states without any outgoing transition: a row of zeros is a legitimate dead end.

On the loading side, each transducer fetched from the set is compared with the one it was built from by pair count, class count, number of entries and mode. Those are plain fields of Fst, and the builder writes the real counts unless a test overrides them, so the comparison should hold for every well-formed transducer. I compare the results rather than the return codes, because the pointer and its contents are what the tests go on to use.

To cover a wrong index as well, fst becomes a small class with operator[] instead of a raw array. Expressions such as fst[which] keep compiling as they are, and every access goes through one check. Taking fst[2] when two transducers were loaded gives a null pointer today; with the new class it still returns null, but it also records a failure that names the place. The alternative, a separately named accessor, would mean rewriting each use and would leave the raw array available to the next test.

ASSERT macros do not work in a constructor, because they return a void expression. The loop therefore uses EXPECT and stops by its own condition when the sequence pointer is null. In that case fst stays empty, and any later access reports itself again. The comment about the number of places also has to change, since the storage now grows with the list; KX_TRANS_MAX_FSTS remains the size of the handle arrays that the sequence functions take.

Two tests should pin this down. One feeds TableProblem a sound table with an empty input side and a missing transition, then one slip at a time: a short row, no classes, an id past the last phone, a negative id, classes on either side of the range, and a target beyond the last state. The checks compare the whole message, so the numbers in it are pinned too.

The other test loads three transducers that treat "ab" differently and runs each of them. The last two have the same sizes and the same mode, so the comparison after loading cannot tell them apart, but their outputs can: "bb" from the one that maps a to b, and "ac" from the one that maps b to c. The plain identity gives "ab". Together these show that a place in fst holds the transducer that was listed there.

@@ -27,9 +27,11 @@
                                           "{#PB-W}"};
 
 // Ids count from 1, which leaves 0 for the empty side of a pair. A name that is not in the list
-// gives 20, one past the last id, without any error.
+// fails the test. The 20 it then gives is one past the last id, which TableProblem refuses as well.
 int16_t Id(const std::string &name) {
-  return (int16_t)(std::find(kPhones.begin(), kPhones.end(), name) - kPhones.begin() + 1);
+  const auto at = std::find(kPhones.begin(), kPhones.end(), name);
+  if (at == kPhones.end()) ADD_FAILURE() << "no phone '" << name << "' in kPhones";
+  return (int16_t)(at - kPhones.begin() + 1);
 }
 
 // One transducer: pairs (input, output, class) and rows of `classes` targets.
@@ -45,6 +47,38 @@
   return t;
 }
 
+// The first mistake in a transducer built by hand, or an empty text. The engine would take most of
+// these without complaint: a class past the last column reads from the next row or as "no
+// transition", and an id that no phone has never matches. Id 0 (the empty side) and target 0 (no
+// transition) are in order, and so is any mode.
+std::string TableProblem(const FstsTransducer &t) {
+  const int32_t entries = (int32_t)t.transitions.size();
+  if (t.classes < 1 || entries == 0 || entries % t.classes != 0) {
+    return std::to_string(entries) + " targets do not fill rows of " + std::to_string(t.classes);
+  }
+  const int32_t states = entries / t.classes, lastId = (int32_t)kPhones.size();
+  for (size_t i = 0; i < t.pairs.size(); ++i) {
+    const FstsPair &p = t.pairs[i];
+    const std::string pair = "pair " + std::to_string(i + 1);
+    for (const int32_t id : {p.in, p.out}) {
+      if (id < 0 || id > lastId) {
+        return pair + " has id " + std::to_string(id) + ", the last is " + std::to_string(lastId);
+      }
+    }
+    if (p.cls < 1 || p.cls > t.classes) {
+      return pair + " has class " + std::to_string(p.cls) + " of " + std::to_string(t.classes);
+    }
+  }
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t target = t.transitions[i];
+    if (target < 0 || target > states) {
+      return "state " + std::to_string(i / t.classes + 1) + " class " + std::to_string(i % t.classes + 1) +
+             " leads to state " + std::to_string(target) + " of " + std::to_string(states);
+    }
+  }
+  return "";
+}
+
 // Copies every symbol through the default pair.
 FstsTransducer Identity(int32_t mode = 0, std::vector<FstsPair> more = {}) {
   // One state and one class are enough, as every pair leads back to state 1. A phone with a pair
@@ -54,8 +88,31 @@
   return Make(pairs, 1, {1}, mode);
 }
 
+// Whether the loaded transducer has the sizes and the mode of the built one.
+bool IsBuiltFrom(const Fst *loaded, const FstsTransducer &built) {
+  return loaded != nullptr && loaded->pairCount == (TAMR_S32)built.pairs.size() &&
+         loaded->classes == built.classes && loaded->entries == (TAMR_S32)built.transitions.size() &&
+         loaded->mode == built.mode;
+}
+
+// The loaded transducers by their place in the test's list. A null transducer can pass its input
+// through, which looks like a working identity, so taking one from an empty place fails the test.
+class LoadedFsts {
+ public:
+  void Add(const Fst *one) { fsts_.push_back(one); }
+  const Fst *operator[](size_t place) const {
+    const Fst *one = place < fsts_.size() ? fsts_[place] : nullptr;
+    if (one == nullptr) ADD_FAILURE() << "no transducer loaded at place " << place;
+    return one;
+  }
+
+ private:
+  std::vector<const Fst *> fsts_;
+};
+
 struct Trans {
   explicit Trans(const std::vector<FstsTransducer> &fsts, TAMR_S32 traceLevel = 0) {
+    for (size_t i = 0; i < fsts.size(); ++i) EXPECT_EQ(TableProblem(fsts[i]), "") << "transducer " << i;
     EXPECT_EQ(t.Open(), 0u);
     kxtools::SymbolTables tables;
     tables.phones = kPhones;
@@ -68,9 +125,15 @@
     EXPECT_EQ(tts_kx_fst_LoadData(t.env.Handle(), &set), 0u);
     const FstSeq *seq = nullptr;
     tts_kx_fst_getFSTSeq(set, 1, &seq, nullptr);
-    // The pointers in fst belong to set and end with its unload. The array has KX_TRANS_MAX_FSTS
-    // places, so a test must not pass more transducers than that.
-    for (size_t i = 0; i < fsts.size(); ++i) tts_kx_fst_getFST(seq, (TAMR_S32)i, &fst[i]);
+    EXPECT_NE(seq, nullptr);
+    // The pointers in fst belong to set and end with its unload. A chain takes at most
+    // KX_TRANS_MAX_FSTS of them.
+    for (size_t i = 0; seq != nullptr && i < fsts.size(); ++i) {
+      const Fst *one = nullptr;
+      tts_kx_fst_getFST(seq, (TAMR_S32)i, &one);
+      EXPECT_TRUE(IsBuiltFrom(one, fsts[i])) << "transducer " << i << " is not the one that was built";
+      fst.Add(one);
+    }
     EXPECT_EQ(tts_kx_mosynttrans_InitTransDesc(c(), traceLevel, table, &desc), 0u);
   }
   ~Trans() {
@@ -113,9 +176,31 @@
   Env t;
   KbSymTab *table = nullptr;
   FstSeqs *set = nullptr;
-  const Fst *fst[KX_TRANS_MAX_FSTS] = {};
+  LoadedFsts fst;
   TransDesc *desc = nullptr;
 };
+
+TEST(MosyntTrans, MistakesInHandBuiltTablesAreNamed) {
+  const int16_t a = Id("a"), b = Id("b"), last = (int16_t)kPhones.size();
+  const std::vector<int16_t> table = {2, 0,  //
+                                      0, 1};
+  // Two states and two classes. The empty input side and the missing transitions are no mistakes.
+  EXPECT_EQ(TableProblem(Make({{a, b, 1}, {0, last, 2}}, 2, table)), "");
+  EXPECT_EQ(TableProblem(Identity()), "");
+  // Rows that are not full, and no columns at all.
+  EXPECT_EQ(TableProblem(Make({{a, b, 1}}, 2, {2, 0, 0})), "3 targets do not fill rows of 2");
+  EXPECT_EQ(TableProblem(Make({{a, b, 1}}, 2, {})), "0 targets do not fill rows of 2");
+  EXPECT_EQ(TableProblem(Make({{a, b, 1}}, 0, table)), "4 targets do not fill rows of 0");
+  // Ids that no phone has, on either side of a pair.
+  const int16_t past = (int16_t)(last + 1);
+  EXPECT_EQ(TableProblem(Make({{past, b, 1}}, 2, table)), "pair 1 has id 20, the last is 19");
+  EXPECT_EQ(TableProblem(Make({{a, b, 1}, {a, -1, 2}}, 2, table)), "pair 2 has id -1, the last is 19");
+  // Classes count from 1 and end with the columns.
+  EXPECT_EQ(TableProblem(Make({{a, b, 0}}, 2, table)), "pair 1 has class 0 of 2");
+  EXPECT_EQ(TableProblem(Make({{a, b, 1}, {b, b, 3}}, 2, table)), "pair 2 has class 3 of 2");
+  // A target without a row of its own.
+  EXPECT_EQ(TableProblem(Make({{a, b, 1}}, 2, {2, 0, 3, 1})), "state 2 class 1 leads to state 3 of 2");
+}
 
 TEST(MosyntTrans, IdentityKeepsPhonesAndBoundaries) {
   Trans t({Identity()});
@@ -289,6 +374,15 @@
   EXPECT_TRUE(t.Logged("[SANA] after lbl  #{0} (T) cc.c #{0} "));
 }
 
+TEST(MosyntTrans, TransducersKeepTheirPlaces) {
+  // The last two have equal sizes and modes, so only their output tells them apart.
+  Trans t({Identity(), Identity(0, {{Id("a"), Id("b"), 1}}), Identity(0, {{Id("b"), Id("c"), 1}})});
+  const std::vector<std::string> expected = {"ab", "bb", "ac"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.Run(i, "ab"), " #{0} (T) " + expected[i] + " #{0} ") << i;
+  }
+}
+
 TEST(MosyntTrans, FailedAllocationsAreReturned) {
   Trans t({Identity(0, {{Id("a"), Id("b"), 1}}), Identity(0, {{Id("b"), Id("c"), 1}})});
   PhonEle *in = t.Read("ab # c.a");
